Preparing protocol pages in memory and writing the project's protocol straight to PDF each spell out their own walk over the result rows: where the cursor starts, when the rows end, when progress is asked, what an empty chain gives. The PDF title is also written out three times in this file. A change to one of these rules can easily miss a copy, so a prepared protocol and a saved one could then disagree. Please have this file state each of these rules once. Pages, progress calls, cancelling, return values and the title must stay as they are.

Three functions here turn result rows into protocol pages: the two PrepareReport overloads and SaveProjectReportPdf. Each of them takes a TReportCursorGuard, works out a count, and calls MainReportManualBuild once per page. The differences between them are small, but the shared parts are copied out, so a reader has to compare the bodies to find out what really differs.

The first copied part is the loop of the two PrepareReport overloads. Both ask progress with (i, count) before a page, return nullopt when it answers false, push the built page, ask progress once more with (count, count), and turn an empty chain into nullopt. Only two things differ: how the cursor reaches a row, and whether the walk can end before count is reached.

The second copied part is the walk that follows the cursor. PrepareReport with allRecords and SaveProjectReportPdf both use GetResultCount or 1 as the count, both go to the first row when allRecords is set, and both apply the same end test: CurrentRow below 0, or allRecords with an index above 0 and Eof. SaveProjectReportPdf even has a comment saying that this is the same end test as PrepareReport. A comment like that is the only thing holding the two copies together. If one of them changed, the preview and the saved PDF could contain different pages for the same project.

The third is the title "Протокол испытания", which stands in TPageSequenceDocument::Title, in SaveReportPdf and in SaveProjectReportPdf. I give it one small function, reportTitle, next to the other local helpers near the top of the file. TMainReportDocument in the header has a Title of its own with the same text. That one belongs to another file, so I leave it alone.

For the cursor walk I want a small class, TResultRowPages, because the walk has state that belongs together: the guard, the count, the allRecords flag, the colour and the locale. Its constructor takes the guard and positions the cursor, Count gives the number of pages to expect, and Build gives the page for an index or nullopt when the rows have ended. Making the guard a member means that nobody can start this walk and forget to freeze the controls or to put the cursor back.

For the loop I want a function, collectPages, that takes the count, the progress callback and a function building one page. Nullopt from that function ends the chain. The overload with explicit rows passes a lambda that calls SetRecNo and always returns a page, and the other overload passes TResultRowPages::Build. So the two differences between the overloads become the only things their bodies still say.

I considered folding the cursor walk into the overload with rows, by building a list of indexes 0 to count - 1 and delegating. That would be shorter, but it would replace the First and Next walk by a SetRecNo per row and drop the Eof test, which is a change of behaviour. It would also do nothing for SaveProjectReportPdf, which must not hold more than one page. I also considered having SaveReportPdf go through SaveDocumentPdf with a TMainReportDocument, but whether that function treats errors and progress in exactly the same way would have to be checked first, and the title needs no such step.

SaveProjectReportPdf cannot use collectPages, since its purpose is to draw each page before the next one is built. It uses TResultRowPages directly inside the callback it gives to RenderPageSequence. The single page it holds becomes a std::optional, assigned from Build on each call. The contract of RenderPageSequence is that a page stays valid until the next call, and a null pointer draws none, so returning the address of the held value or nullptr fits it. The counter written still goes up only when a page was really built.

Take a project with three results and allRecords true. Today PrepareReport calls progress with (0, 3), (1, 3), (2, 3) and (3, 3) and returns three pages. With collectPages and TResultRowPages the calls and the result are the same, because the question to progress still comes before the end test and before the build. If progress answers false at (1, 3), both versions return nullopt, and the page already built is discarded. If the cursor reached Eof before index 2, both would stop with two pages and still make the call (3, 3).

Take the rows {4, 0} as the second input. The present loop sets record 5, builds a page, sets record 1 and builds another, with progress hearing (0, 2), (1, 2) and (2, 2). The lambda performs the same two SetRecNo calls in the same places. For an empty vector the loop body does not run, progress is asked once with (0, 0), and the result is nullopt, before and after.

One condition differs between the two copies of the walk. PrepareReport moves to the first row only when count is above 0, while SaveProjectReportPdf does so whenever allRecords is set. I keep the stricter form in the shared constructor. SaveProjectReportPdf has already returned 0 for an empty result table by then, so its count is probably always above 0 at that point, and the extra condition changes nothing there. Taking the looser form instead would add a cursor move to PrepareReport on an empty table, which I would rather avoid.

Lifetimes need some care. In TResultRowPages the guard is declared first, so it is constructed before GetResultCount is called, in the order the functions have today, and it is destroyed last. If First throws in the constructor body, the guard is already a complete member and its destructor still restores the cursor. I store the colour and the locale by value, so the object does not depend on a default argument that lives only as long as the call. In the overload with rows the guard stays a local variable, and the returned value is complete before the guard lets the cursor go, as it is now.

The index test in Build must keep its exact form. Eof is consulted only for an index above 0, probably because a cursor on the first row of a very short list may already count as being at the end. Dropping that condition could lose the only page of a project with one result. Without allRecords, Eof is not consulted at all, so the current row gives its page even when it is the last one.

No signature changes, so callers such as the print dialog's PrepareReport call and the benchmark that expects SaveProjectReportPdf to return more than 0 compile and behave as before. A test worth having compares the two paths on one project: the number of pages from PrepareReport with allRecords equals the return value of SaveProjectReportPdf, for one result and for several. It should also record the progress calls of both PrepareReport overloads, stop one of them at the second page, and check that the cursor is back on its row afterwards.

@@ -33,6 +33,12 @@
 #include <vector>
 
 namespace {
+
+// The title of every PDF file of the protocol written from here.
+QString reportTitle()
+{
+    return QStringLiteral("Протокол испытания");
+}
 
 QString fromUtf8(const std::string &text)
 {
@@ -471,7 +477,7 @@
     {
         Report.DrawPage(painter, *Current, sx, sy);
     }
-    QString Title() const override { return QStringLiteral("Протокол испытания"); }
+    QString Title() const override { return reportTitle(); }
 
 private:
     TMainReport &Report;
@@ -530,73 +536,101 @@
     TDataControlsBlocker Blocker;
 };
 
-} // namespace
-
-std::optional<TReportPages> PrepareReport(TMainReport &report, TMainDataModule &dataModule,
-                                          const std::vector<int> &rows, const QColor &seriesColor,
-                                          const TReportProgress &progress, const QLocale &locale)
-{
-    if (!dataModule.IsProjectOpen())
-        return std::nullopt;
-    TReportCursorGuard guard(dataModule);
-    const int count = int(rows.size());
-    TReportPages pages;
-    pages.reserve(rows.size());
-    for (int i = 0; i < count; ++i) {
-        // Progress is asked before each page. Stopping discards the pages built so far, and the
-        // guard still restores the cursor.
-        if (progress && !progress(i, count))
+// The pages of the rows that the cursor walks: the current row alone, or every row in list order.
+// The cursor is kept and the controls are frozen for as long as the object lives.
+class TResultRowPages
+{
+public:
+    TResultRowPages(TMainReport &report, TMainDataModule &dataModule, bool allRecords,
+                    const QColor &seriesColor, const QLocale &locale)
+        : Guard(dataModule), Report(report), DataModule(dataModule), AllRecords(allRecords),
+          SeriesColor(seriesColor), Locale(locale),
+          RowCount(allRecords ? dataModule.GetResultCount() : 1)
+    {
+        if (AllRecords && RowCount > 0)
+            DataModule.ResultDataSet->First();
+    }
+    // Without allRecords, only the current row: one page.
+    int Count() const { return RowCount; }
+    // The page of the cursor's row, to be asked for with 0, 1, 2 ... in turn. A cursor past the
+    // last row (all results) or no row at all ends the chain with nullopt.
+    std::optional<TReportPage> Build(int index)
+    {
+        if (DataModule.ResultDataSet->CurrentRow() < 0 ||
+            (AllRecords && index > 0 && DataModule.ResultDataSet->Eof()))
             return std::nullopt;
-        // The rows are 0-based and SetRecNo is 1-based: row 0 is record 1.
-        dataModule.ResultDataSet->SetRecNo(rows[std::size_t(i)] + 1);
-        pages.push_back(report.MainReportManualBuild(dataModule, false, seriesColor, locale));
-    }
-    // A final (count, count) call reports the end and can still cancel.
-    if (progress && !progress(count, count))
-        return std::nullopt;
-    // An empty row list gives nullopt rather than an empty chain.
-    if (pages.empty())
-        return std::nullopt;
-    return pages;
-}
-
-std::optional<TReportPages> PrepareReport(TMainReport &report, TMainDataModule &dataModule,
-                                          bool allRecords, const QColor &seriesColor,
-                                          const TReportProgress &progress, const QLocale &locale)
-{
-    if (!dataModule.IsProjectOpen())
-        return std::nullopt;
-    TReportCursorGuard guard(dataModule);
-    // Without allRecords, only the current row: one page.
-    const int count = allRecords ? dataModule.GetResultCount() : 1;
-    if (allRecords && count > 0)
-        dataModule.ResultDataSet->First();
-
+        return Report.MainReportManualBuild(DataModule, AllRecords, SeriesColor, Locale);
+    }
+
+private:
+    // First, so the cursor is saved before anything else and restored last.
+    TReportCursorGuard Guard;
+    TMainReport &Report;
+    TMainDataModule &DataModule;
+    const bool AllRecords;
+    const QColor SeriesColor;
+    const QLocale Locale;
+    const int RowCount;
+};
+
+// Gathers up to `count` pages from `buildPage`, whose nullopt ends the chain early.
+std::optional<TReportPages>
+collectPages(int count, const TReportProgress &progress,
+             const std::function<std::optional<TReportPage>(int)> &buildPage)
+{
     TReportPages pages;
     // A negative count reserves nothing.
     pages.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
+        // Progress is asked before each page. Stopping discards the pages built so far.
         if (progress && !progress(i, count))
             return std::nullopt;
-        // A cursor past the last row (all results) or no row at all ends the chain.
-        if (dataModule.ResultDataSet->CurrentRow() < 0 ||
-            (allRecords && i > 0 && dataModule.ResultDataSet->Eof()))
+        std::optional<TReportPage> page = buildPage(i);
+        if (!page)
             break;
-        pages.push_back(report.MainReportManualBuild(dataModule, allRecords, seriesColor, locale));
-    }
+        pages.push_back(std::move(*page));
+    }
+    // A final (count, count) call reports the end and can still cancel.
     if (progress && !progress(count, count))
         return std::nullopt;
+    // No page gives nullopt rather than an empty chain.
     if (pages.empty())
         return std::nullopt;
     return pages;
 }
 
+} // namespace
+
+std::optional<TReportPages> PrepareReport(TMainReport &report, TMainDataModule &dataModule,
+                                          const std::vector<int> &rows, const QColor &seriesColor,
+                                          const TReportProgress &progress, const QLocale &locale)
+{
+    if (!dataModule.IsProjectOpen())
+        return std::nullopt;
+    TReportCursorGuard guard(dataModule);
+    return collectPages(int(rows.size()), progress, [&](int i) -> std::optional<TReportPage> {
+        // The rows are 0-based and SetRecNo is 1-based: row 0 is record 1.
+        dataModule.ResultDataSet->SetRecNo(rows[std::size_t(i)] + 1);
+        return report.MainReportManualBuild(dataModule, false, seriesColor, locale);
+    });
+}
+
+std::optional<TReportPages> PrepareReport(TMainReport &report, TMainDataModule &dataModule,
+                                          bool allRecords, const QColor &seriesColor,
+                                          const TReportProgress &progress, const QLocale &locale)
+{
+    if (!dataModule.IsProjectOpen())
+        return std::nullopt;
+    TResultRowPages rowPages(report, dataModule, allRecords, seriesColor, locale);
+    return collectPages(rowPages.Count(), progress, [&](int i) { return rowPages.Build(i); });
+}
+
 // --- saving
 
 bool SaveReportPdf(const QString &fileName, TMainReport &report, const TReportPages &pages,
                    QString *errorText, const TReportProgress &progress)
 {
-    return WriteReportPdfFile(fileName, QStringLiteral("Протокол испытания"), errorText, progress,
+    return WriteReportPdfFile(fileName, reportTitle(), errorText, progress,
                               [&](QPagedPaintDevice &device, const TReportProgress &watch) {
                                   return report.RenderPages(device, pages, watch);
                               });
@@ -612,31 +646,25 @@
     // An empty table returns 0 before any file is opened.
     if (!dataModule.IsProjectOpen() || dataModule.IsResultTableEmpty())
         return 0;
-    TReportCursorGuard guard(dataModule);
-    const int count = allRecords ? dataModule.GetResultCount() : 1;
-    if (allRecords)
-        dataModule.ResultDataSet->First();
+    TResultRowPages rowPages(report, dataModule, allRecords, seriesColor, locale);
     // One page at a time: the page drawn last is the only one held.
-    TReportPage page;
+    std::optional<TReportPage> page;
     int written = 0;
     const bool ok =
-        WriteReportPdfFile(fileName, QStringLiteral("Протокол испытания"), errorText, progress,
+        WriteReportPdfFile(fileName, reportTitle(), errorText, progress,
                            [&](QPagedPaintDevice &device, const TReportProgress &watch) {
                                return report.RenderPageSequence(
-                                   device, count,
+                                   device, rowPages.Count(),
                                    [&](int i) -> const TReportPage * {
-                                       // The same end test as PrepareReport.
-                                       if (dataModule.ResultDataSet->CurrentRow() < 0 ||
-                                           (allRecords && i > 0 && dataModule.ResultDataSet->Eof()))
-                                           return nullptr;
                                        // Each build overwrites the single page, and the returned
                                        // pointer is only needed until the next call.
-                                       page = report.MainReportManualBuild(dataModule, allRecords,
-                                                                           seriesColor, locale);
-                                       // Counts the pages built; rows cut off by the end test are
+                                       page = rowPages.Build(i);
+                                       if (!page)
+                                           return nullptr;
+                                       // Counts the pages built; rows past the end of the walk are
                                        // not counted.
                                        ++written;
-                                       return &page;
+                                       return &*page;
                                    },
                                    watch);
                            });
